A clip whose text does not fit its cell in the clips list is shown shortened, and hovering over it tells the user nothing. Hovering over such a text should show it whole, including what keeps the clip from being cut, so that long clips can be told apart without widening the window.

`toolTipAt` finds the clip under the mouse and switches on the column. `Column::pads` and `Column::key` get a tip, but `Column::text` has no case of its own, so it probably falls through to the empty string. The text is the cell most likely to be shortened, because it takes the width that the other cells leave. A clip joined from several phrases can easily outgrow it, and two clips that begin alike then look the same.

The tip should appear only when something is cut off, since repeating a fully readable text would be noise. I decide this with `elidedText` at the width of the text cell from `geometry(rowRect(*index))`: if the result equals the input, there is no tip. For a clip with a problem, the row should put the reason after the phrase, so `wholeText` joins the two with the same dash and calls `clipTimesProblem` with `false`, which leaves out the times that stand in the row anyway. Painting measures the phrase and the reason separately, so a rounding difference of about a pixel between the two is possible and still has to be checked.

The clip's text comes from the user, and Qt guesses whether a tooltip is rich text. A plain tip would also run as one long line. Wrapping the escaped text in a paragraph settles both: Qt wraps it, and characters such as `<` appear as typed. The cost is that `toolTipAt` returns markup for this column, which a caller comparing strings has to expect. The pads and key tips keep their plain strings.

Take a 100 px text cell. A phrase 300 px wide gives no tip of its own today; with the new case it gives the whole phrase inside `<p>`. A phrase 60 px wide with no problem still gives none, and neither does an empty text. A test should pin down a long text, a short one, a text containing `<` or `&`, and a long text with a problem, whose tip has to end with the reason.

@@ -62,6 +62,14 @@
 {
     return u' ' + foundation::formatDecimal2(clip.padBefore) + u'/' + foundation::formatDecimal2(clip.padAfter)
         + (hasOwnPads(clip) ? QStringLiteral("*") : QString()) + u' ';
+}
+
+// All that the text cell has to say: the phrase and, for a clip that cannot be cut, the reason. The
+// dash and the reason without its times match what paintEvent() draws; change both together.
+QString wholeText(const Clip& clip)
+{
+    const std::optional<QString> problem = output::clipTimesProblem(clip, false);
+    return problem ? clip.text + QStringLiteral(" — ") + *problem : clip.text;
 }
 
 // Blends channel by channel, alpha included: t = 0 gives a and t = 1 gives b. Keep t within 0 to
@@ -302,6 +310,16 @@
         return {};
     const Clip& clip = m_panel->clips()[std::size_t(*index)];
     switch (columnAt(*index, pos)) {
+    case Column::text: {
+        // Only a text that is cut short in its cell needs a tip.
+        const QString whole = wholeText(clip);
+        const QFontMetrics metrics(font());
+        const int width = geometry(rowRect(*index)).text.width();
+        if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+            break;
+        // As rich text the tip wraps; escaped, the user's "<" and "&" stay as typed.
+        return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    }
     case Column::pads:
         return hasOwnPads(clip) ? QStringLiteral("Свои запасы клипа") : QStringLiteral("Запасы проекта; двойной щелчок — свои");
     case Column::key:
